When a slice header picks a short-term reference picture set or a long-term picture from the SPS, the same index decoding is written out separately for the two cases: width from the table size, no bits for a single entry, then a range check. Only one copy explains these rules. State them once for both, so that they cannot drift apart. Bits read and error messages must stay the same.

Both places decode an index into a table that the SPS supplies. The short-term code starts `idx` at 0, reads `ceilLog2(numSets)` bits if `numSets > 1`, and then requires `idx` to be below `numSets`. The long-term code does the same with `sps.ltRefPicPocLsbSps.size()`. The steps match, but the short-term copy goes through an `int` and needs two casts, and it alone carries the comment on why the index can be absent and why the range check is needed. Someone who changes one copy can easily miss the other, and a wrong width here shifts the fields that follow.

I put the shared steps into a small function, `parseTableIndex`, which takes the reader, the entry count and the error text. A lambda, which would suit repetition within a single function, does not work here because the two reads sit in different functions. The error text has to be a parameter because the messages name different syntax elements, `short_term_ref_pic_set_idx` and `lt_idx_sps`, and a common message would say less about a broken stream. The count is a `std::size_t`, so both callers can pass the `size()` of their vector and the casts go away.

Take an SPS with 5 short-term sets. `ceilLog2(5)` is 3, so the bits 110 give index 6. The present code then throws "short_term_ref_pic_set_idx out of range", and the shared function throws the same text after the same 3 bits. With 3 long-term entries in the SPS the index takes 2 bits, so the bits 10 give index 2, and both forms go on to read entry 2 of `ltRefPicPocLsbSps` and `usedByCurrPicLtSps`.

The single-entry case must still consume nothing. `ceilLog2(1)` is 0 and `BitReader::u` accepts 0 bits, so the `count > 1` test could be dropped, but I keep it because it states the rule directly and matches what both copies do today. An empty table would fail the range check without reading a bit. In the short-term case, however, the separate `require(numSets > 0, ...)` still comes first, and it stays because its message is more precise. The long-term branch only runs for `i < numLtSps`, which is probably bounded by the table size before the loop, so an empty table should not arise there.

Callers go through `parseSliceHeader`, whose interface is untouched, and the rewrite tests compare the reference picture lists of a rewritten header with those of the original one. A test aimed at this code should pin down the reader position as well as the chosen entry: one table entry with no index bits, a count such as 3 or 5 that is not a power of two, and an index just past the end, with the exact message for the short-term and the long-term case.

@@ -49,6 +49,18 @@
         list(h.numRefIdxL1Active);
 }
 
+// An index into a table of count entries that the SPS supplies. With a single entry no index is
+// coded and 0 holds. With 5 entries the index takes 3 bits, which can also express 5 to 7, hence
+// the range check; outOfRange is the error text if it fails.
+std::uint32_t parseTableIndex(BitReader& r, std::size_t count, const char* outOfRange)
+{
+    std::uint32_t idx = 0;
+    if (count > 1)
+        idx = r.u(ceilLog2(count));
+    require(idx < count, outOfRange);
+    return idx;
+}
+
 // short_term_ref_pic_set_sps_flag and the set it names or codes in the header.
 void parseShortTermRpsChoice(BitReader& r, SliceHeader& h, const Sps& sps)
 {
@@ -61,12 +73,8 @@
         return;
     }
     require(numSets > 0, "slice refers to an SPS RPS but the SPS has none");
-    std::uint32_t idx = 0;
-    // With a single set no index is coded and 0 holds. With 5 sets the index takes 3 bits, which
-    // can also express 5 to 7, hence the range check below.
-    if (numSets > 1)
-        idx = r.u(ceilLog2(static_cast<std::uint64_t>(numSets)));
-    require(idx < static_cast<std::uint32_t>(numSets), "short_term_ref_pic_set_idx out of range");
+    const std::uint32_t idx
+        = parseTableIndex(r, sps.stRps.size(), "short_term_ref_pic_set_idx out of range");
     h.rps = sps.stRps[idx];
 }
 
@@ -86,10 +94,8 @@
         // Entries picked from the SPS come first and take both the POC LSB and the used flag from
         // there; the later ones carry both in the header.
         if (i < numLtSps) {
-            std::uint32_t idx = 0;
-            if (sps.ltRefPicPocLsbSps.size() > 1)
-                idx = r.u(ceilLog2(sps.ltRefPicPocLsbSps.size()));
-            require(idx < sps.ltRefPicPocLsbSps.size(), "lt_idx_sps out of range");
+            const std::uint32_t idx
+                = parseTableIndex(r, sps.ltRefPicPocLsbSps.size(), "lt_idx_sps out of range");
             e.pocLsb = sps.ltRefPicPocLsbSps[idx];
             e.used = sps.usedByCurrPicLtSps[idx];
         } else {
